The console stream tests leave parts of the documented behaviour unchecked. Standard input is checked with a single two-byte input and one read, so nothing shows what happens on later reads, with empty input, or with line feeds and zero bytes in the data. The process-wide input stream is not read at all. On the output side, we want checks that held text stays held, that a flush leaves nothing behind to print again, that text longer than the initial buffer prints whole, and that the error stream follows the same rules. Existing checks must stay.

The helper `readsInputThroughCin` replaces standard input with a file, constructs its own `MyTl::Cin`, and makes one `read` of 4 bytes. It then compares the buffer with the fixed bytes "hi\0\0". That pins the most surprising part of the contract, namely that the call reports 4 although only 2 bytes exist. It says nothing about a second call, because there is none.

The second call matters because the return value of `Cin::read` carries no information about the end of the input. A caller sees the full count every time, so the only evidence of where the data stops is the zero fill. If a later read repeated old bytes, skipped some, or left the buffer untouched after the end, the count would not reveal it, and neither would the present check.

The helper also has two fixed choices that stand in the way of more cases: the stream is a local object, and the expected bytes are written into the comparison. I want the stream and the expected bytes to be parameters. The same code can then serve an input that spans several blocks, an input that is empty, and the process-wide `MyTl::cin`, which is declared as a `Cin` and so fits the same reference parameter.

With those parameters, the helper walks through `expected` in blocks of 4 and makes one `read` per block. Before each call the buffer is filled with 'x', so a byte that `read` fails to set shows up as a mismatch. A wrong count or wrong bytes in any block return false at once, and the death-test child turns that into exit code 1.

Take a file holding "hello!". The present helper reads "hell", compares it with "hi\0\0" and returns false, so it cannot express this case. Under the new lines the expected text is "hello!" followed by six zeros, 12 bytes in total. The three reads have to give "hell", then "o!\0\0", then four zeros, each with a returned count of 4. The last block is the one that proves a read starting after the end of input still clears the buffer.

The original input keeps its meaning. For "hi" the expected text is four bytes long, so the loop runs once and checks the same count and the same bytes as today. The check that `seekBegin(3)` leaves `tell` at 0 and that the stream is not seekable stays as well. I place the seek calls inside the loop and add a relative `seek(1)`, so that in the three-block case they also have to leave the next block unaffected.

I compare with `std::string::compare` and explicit lengths instead of `std::memcmp`. Both treat zero bytes as ordinary data, which is essential here. The difference lies in an expected text whose length is not a multiple of 4: `compare` sees a shorter piece and reports a mismatch, while `memcmp` could read beyond the end of the text. With that call gone, `<cstring>` has no further use, and `<cstddef>` takes its place among the includes for `std::size_t`.

Two further inputs are cheap and worthwhile. A file of exactly four bytes, holding a letter, a line feed, a zero byte and another letter, shows that `Cin` is a byte stream: neither the line feed nor the zero byte ends the read, and no zero fill is involved. An empty file shows the opposite extreme, where every byte in the buffer comes from the zero fill. Both run as separate death tests, because each one needs its own replacement of standard input.

The child process remains necessary for every one of these cases, since `freopen` affects the whole process. The new input tests therefore set the threadsafe death-test style themselves and do not rely on another test having set it. In that style the child runs the test body again from its start, so it writes the file for its own case before it reaches the matching `EXPECT_EXIT`. Rewriting the same path between cases is therefore safe.

On the output side, the `Cout` test checks that "abc" prints nothing until the "\n" piece arrives, and that an explicit `flush` prints "abc\n". An empty capture alone does not distinguish text that is held from text that is lost at that moment. Checking that `tell` is 3 after "abc" and 4 after "abc\n" states directly that the characters are in the buffer. After the explicit flush I also expect `tell` to be 0 and a second flush to print the empty string, because a flush that printed without resetting the position would otherwise pass there.

The initial buffer size of `Cout` is `DEFAULT_SIZE`, which is 4096, and short texts never leave it. A piece of `DEFAULT_SIZE + 1` characters forces the buffer to grow, and the following "\n" piece must print all 4097 characters and the line feed. Writing "short" on the same object afterwards is a useful companion: the buffer still has its larger length, so a flush that printed by buffer length instead of by position would bring old characters along. The expected output is just "short\n".

`Cerr` documents the same flush rule as `Cout`, but a check that compares one finished line with "to err 2\n" cannot tell whether the text was held until the line feed or printed piece by piece. I give it its own test with its own object, covering the held piece, the "\n" piece, a line feed inside a longer piece and the explicit flush. I considered a shared template over both classes, but the capture calls differ by channel, and a plain second test is easier to read when it fails.

For the process-wide pair, the existing comparison ends both lines before it looks at the captures, so each stream has flushed itself. A better question is whether ending a line on one stream disturbs the other. I write "held" to `MyTl::cout` without a line feed and then a complete line to `MyTl::cerr`. Only "shown\n" may appear, and it must appear on the error channel. The later "\n" on `MyTl::cout` must then print "held\n", which also leaves that shared stream empty for whatever test runs next.

Everything expected here follows from the documented behaviour of the streams, so I expect no change in the tools library. I leave out what the documentation does not settle, such as whether a `String` object holding a single line feed triggers a flush. Pinning that down here would turn a guess into a contract.

@@ -1,7 +1,7 @@
 // Memory streams, the text builder and the console streams.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,19 +19,21 @@
 
 namespace {
 
-// With standard input read from `input` (holding "hi"): Cin reports the full count, zero-fills
-// what did not come, and is not seekable.
-bool readsInputThroughCin(const std::string& input) {
+// With standard input read from the file `input`: `in` gives the bytes of `expected` in blocks of
+// 4 (so its length is a multiple of 4), reports the full count each time, and is not seekable.
+bool readsInputThroughCin(MyTl::Cin& in, const std::string& input, const std::string& expected) {
   // Replaces the whole process's standard input, so this runs only in a death-test child.
   if (std::freopen(input.c_str(), "rb", stdin) == nullptr) return false;
-  MyTl::Cin in;
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  // Only 2 bytes exist, yet the call returns 4 and the last two bytes come back as zeros.
-  bool countIsFull = in.read(buffer, 4) == 4;
-  bool bytes = std::memcmp(buffer, "hi\0\0", 4) == 0;
-  // Ignored on a stream that cannot seek: tell stays 0.
-  in.seekBegin(3);
-  return countIsFull && bytes && !in.isSeekable() && in.tell() == 0;
+  for (std::size_t start = 0; start < expected.size(); start += 4) {
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // The call returns 4 even when fewer bytes are left; the missing ones come back as zeros.
+    if (in.read(buffer, 4) != 4) return false;
+    if (expected.compare(start, 4, buffer, 4) != 0) return false;
+    // Ignored on a stream that cannot seek: tell stays 0 and the next block follows this one.
+    in.seekBegin(3);
+    in.seek(1);
+  }
+  return !in.isSeekable() && in.tell() == 0;
 }
 
 }  // namespace
@@ -117,6 +119,7 @@
   // after which tell is 0.
   out << "abc";
   std::string afterFirstPiece = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.tell(), 3);
   ::testing::internal::CaptureStdout();
   out << "\n";
   std::string afterLineFeed = ::testing::internal::GetCapturedStdout();
@@ -128,9 +131,48 @@
   out << "abc\n";
   std::string oneUnit = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(oneUnit, "") << "a line feed inside a piece does not flush";
+  EXPECT_EQ(out.tell(), 4);
   ::testing::internal::CaptureStdout();
   out.flush();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abc\n");
+  EXPECT_EQ(out.tell(), 0);
+
+  ::testing::internal::CaptureStdout();
+  out.flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "printed text is not printed again";
+}
+
+TEST(ConsoleStreams, CoutPrintsTextLongerThanItsInitialBufferAndNoLeftovers) {
+  MyTl::Cout out;
+  const std::string longText(StringStream::DEFAULT_SIZE + 1, 'x');
+  ::testing::internal::CaptureStdout();
+  out << longText.c_str() << "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), longText + "\n");
+
+  // The buffer keeps its grown length, but only the text up to the position is printed.
+  ::testing::internal::CaptureStdout();
+  out << "short" << "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "short\n");
+}
+
+TEST(ConsoleStreams, CerrHoldsItsTextUntilALineFeedPieceOrAFlush) {
+  MyTl::Cerr err;
+  ::testing::internal::CaptureStderr();
+  err << "abc";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err.tell(), 3);
+  ::testing::internal::CaptureStderr();
+  err << "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "abc\n");
+  EXPECT_EQ(err.tell(), 0);
+
+  ::testing::internal::CaptureStderr();
+  err << "abc\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  err.flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "abc\n");
+  EXPECT_EQ(err.tell(), 0);
 }
 
 TEST(ConsoleStreams, ProcessWideStreamsPrintToTheirOwnChannel) {
@@ -143,6 +185,19 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "to out 1\n");
   EXPECT_EQ(err, "to err 2\n");
+
+  // Ending a line on one stream does not print what the other one still holds.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  MyTl::cout << "held";
+  MyTl::cerr << "shown" << "\n";
+  err = ::testing::internal::GetCapturedStderr();
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "shown\n");
+  ::testing::internal::CaptureStdout();
+  MyTl::cout << "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "held\n");
 }
 
 TEST(ConsoleStreams, CinReadsStandardInputAndAlwaysReportsTheFullCount) {
@@ -152,6 +207,35 @@
   TempFolder folder;
   const std::string input = folder.path("input.txt");
   TempFolder::writeFile(input, "hi");
+  MyTl::Cin in;
   // In a child process, whose standard input can be replaced without harm.
-  EXPECT_EXIT(std::exit(readsInputThroughCin(input) ? 0 : 1), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(std::exit(readsInputThroughCin(in, input, std::string("hi\0\0", 4)) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleStreams, CinContinuesAfterTheLastReadAndGivesZerosAfterTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempFolder folder;
+  const std::string input = folder.path("input.txt");
+  MyTl::Cin in;
+  // Three blocks: a full one, one that the input ends in, and one wholly after the end.
+  TempFolder::writeFile(input, "hello!");
+  EXPECT_EXIT(std::exit(readsInputThroughCin(in, input, std::string("hello!\0\0\0\0\0\0", 12)) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  // Line feeds and zero bytes are data like any other.
+  const std::string binary("a\n\0b", 4);
+  TempFolder::writeFile(input, binary);
+  EXPECT_EXIT(std::exit(readsInputThroughCin(in, input, binary) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  TempFolder::writeFile(input, "");
+  EXPECT_EXIT(std::exit(readsInputThroughCin(in, input, std::string(4, '\0')) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleStreams, ProcessWideCinReadsStandardInput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempFolder folder;
+  const std::string input = folder.path("input.txt");
+  TempFolder::writeFile(input, "to in\n");
+  EXPECT_EXIT(std::exit(readsInputThroughCin(MyTl::cin, input, std::string("to in\n\0\0", 8)) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
